Rounding a finite number that is too large for a 64-bit integer has no defined result: a huge positive input can come back as a huge negative number, and the answer can differ between processors. Both rounding helpers should return 0 for such values, as they already do for NaN and infinity. Typed numbers are rounded this way, so the result must be predictable. Values that fit must round as before.

`roundHalfEven` and `roundHalfAway` both reject non-finite input with `std::isfinite`, round the value, and cast the result to `qint64`. The check treats "finite" as if it meant "fits in a `qint64`", but a double reaches roughly 1.8e308, while `qint64` ends just below 2^63, about 9.22e18. In C++, casting a double whose whole part the target type cannot hold is undefined behaviour, so every finite value beyond that range gets past the check and into a cast with no guaranteed result.

This matters because match setup and the leg rows pass the result of `leadingNumber` straight to `roundHalfEven`, so a long run of digits in the text can probably produce such a value. Take 1e20, which is what twenty-one typed digits can amount to. Under the present code it is finite, `std::nearbyint` leaves it unchanged, and the cast is undefined. x86-64 typically yields -9223372036854775808, so a large positive entry turns into the most negative integer, while ARM64 typically yields the largest positive one. With the range check in place the result is 0 on both. An ordinary input is unaffected: 2.5 still gives 2 from `roundHalfEven` and 3 from `roundHalfAway`.

I considered clamping to the nearest `qint64` limit, but 0 fits the existing behaviour better. Infinity already becomes 0 here, and it would be odd for 1e300 to give the largest integer while infinity gives 0. Zero is also safer for code that adds up rounded turns, as the leg rows do, because adding anything positive to the largest `qint64` would overflow in turn.

Both functions need the same check, so I put it together with the cast in one file-local helper, `wholeOrZero`, which takes the already rounded value. The bounds need care. 2^63 is exactly representable as a double, but 2^63 - 1 is not and would round up to 2^63, so comparing against the converted maximum with `<=` would let 2^63 through. The upper comparison is therefore strict against 2^63, while the lower one includes -2^63, which is a valid `qint64`. Written as a negated "inside the range" test, the condition also catches NaN and both infinities, because NaN fails the comparison. That makes the separate `std::isfinite` calls in these two functions redundant. `std::nearbyint` and `std::round` simply pass NaN and infinity through, so rounding before the check is harmless.

Tests should pin down both functions at the edges: 1e20, -1e20 and 9223372036854775808.0 give 0, -9223372036854775808.0 gives itself, and 9223372036854774784.0, the largest double below 2^63, also survives unchanged. NaN and both infinities should still give 0. The ties belong there too, with 2.5 and 3.5 giving 2 and 4 from `roundHalfEven`, and -2.5 and 2.5 giving -3 and 3 from `roundHalfAway`, to show that the rounding rules themselves have not moved.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// Converts a value that is already rounded. qint64 covers -2^63 up to 2^63 - 1, and a cast from
+// outside that range is undefined, so such a value gives 0, the same as NaN and infinity.
+qint64 wholeOrZero(double rounded) {
+    // 2^63 is exact as a double while 2^63 - 1 is not, so the upper bound is exclusive.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Asked as "not inside" because NaN fails every comparison and has to end up here as well.
+    if (!(rounded >= -kLimit && rounded < kLimit)) return 0;
+    return static_cast<qint64>(rounded);
+}
+
+} // namespace
 
 double leadingNumber(QStringView text) {
     qsizetype i = 0;
@@ -45,15 +59,13 @@
 }
 
 qint64 roundHalfEven(double value) {
-    if (!std::isfinite(value)) return 0;
-    // 2.5 becomes 2, 3.5 becomes 4; NaN and infinity become 0.
-    return static_cast<qint64>(std::nearbyint(value)); // default rounding mode: to nearest, ties to even
+    // 2.5 becomes 2, 3.5 becomes 4; NaN, infinity and values too large for qint64 become 0.
+    return wholeOrZero(std::nearbyint(value)); // default rounding mode: to nearest, ties to even
 }
 
 qint64 roundHalfAway(double value) {
-    if (!std::isfinite(value)) return 0;
-    // -2.5 becomes -3, 2.5 becomes 3.
-    return static_cast<qint64>(std::round(value));
+    // -2.5 becomes -3, 2.5 becomes 3; NaN, infinity and values too large for qint64 become 0.
+    return wholeOrZero(std::round(value));
 }
 
 QString formatFixed(double value, int decimals) {
